The tests of the kept occurrences check that removing a series reaches them, but not adding a series or moving one to another hour. The alarm tick is not checked against any change of a series, whether made here or in another copy of the program. Two other cases are also missing: a lead set back to the default, and what the day still lists after an occurrence is acknowledged. A stale kept day would show a wrong hint or sound an alarm for something no longer there. Please cover these cases and keep the existing checks.

The agenda keeps today's occurrences between ticks, so each operation that changes the answer has to invalidate what is kept. The first test ends by taking kDaily out, then looks at today and at 12 January. Removal is the easiest change to get right by accident, because an empty answer or a shorter list looks the same whatever caused it. Adding a series and moving one to another hour need a fresh line to appear, and they go through addSeries and replaceSeries, which nothing here exercises.

I want a series that the existing expectations do not involve, so that earlier checks keep their values. A weekly Tuesday series at 14H suits this: 13 January 2026 is a Tuesday, and that is the day the first test ends on. A second constant holds the same series at 15H. Both belong in the anonymous namespace beside KeptDays, because two tests use them. The shared fixture header has no need of them.

In the first test the new steps follow the removal of kDaily. At that point today has no pending occurrence, so after addSeries the expected answer is exactly "26/01/13 14H  Yoga". After replaceSeries it is exactly "26/01/13 15H  Yoga". If the kept day were stale, the first check would get an empty list and the second would still get the 14H line. Today the test stops before either question is asked.

I also hold the result of readyOccurrencesOn across the replacement and check that its line still says 14H. The interface promises that a caller's result cannot be pulled away by a change made meanwhile, and a replacement is where overwriting in place would be tempting. A size check would miss that, since one occurrence becomes one occurrence, so I compare the line itself. The following Tuesday, 20 January, must have one occurrence too, which shows that the old series does not linger beside the new one.

The lead is a different dependency. The tick keeps when each occurrence is due, worked out under the leads of that moment. The present check raises the lead to 60 and sees the meeting due, but never goes the other way. Setting kDefaultAlarmLeadMinutes removes the stored lead instead of storing another number, so a comparison that only noticed new or changed entries would miss it. With the clock at 08:00, a lead of 60 makes the 9H meeting due at once, while the default of 5 makes it due from 08:55. The new check therefore expects nothing due. The checks at 10:00 keep their results, because the meeting is past its due time under either lead.

The acknowledgement is checked today only through dueRecords, and that list could be right simply because the tick filters the line out. The day's own list is a separate answer. Once the meeting is acknowledged, its record stands in for it, so pendingOccurrencesToday should give only the 18H line, and readyOccurrencesOn should give one occurrence for 12 January. The next Monday, 19 January, must still have two, because the record stands in for one day and not for the series.

The tick needs its own test for changes of series. I could extend the existing tick test, but it ends on a day with its own expectations, and mixing in another series would make its results harder to read. The new test starts on Tuesday at 13:56 with only kDaily, so nothing is due. Adding the 14H series makes it due immediately, since its time came at 13:55. Moving it to 15H makes nothing due again, and at 14:56 the 15H line is due. I stay a minute past each threshold so that the test does not depend on rounding of fractions of a day.

The same test then lets another copy take the series out. The first agenda learns of it through followFile, which must report a change, and the next check must have nothing due while the 18H line is still pending and still gives the tip. I write a data file with a record of the day before, so that following the side file is tested beside an ordinary unchanged data file. Taking kDaily out afterwards must leave nothing pending and an empty tip, because that record is not today's. I make that last removal in the first agenda, since what a copy does with a side file left without any series is another question.

Nothing in the program has to change for this. The expectations rest on what the agenda's interface states: its revision counts changes to the series, including followed ones, and kept days are good only for the revision they were found at. The alarm interface gives the default lead of 5 minutes. All the dates are fixed by TestClock, so the results do not depend on the day the tests run.

@@ -12,6 +12,10 @@
 namespace {
 
 class KeptDays : public SeriesAgendaFixture {};
+
+// A series the tests begin, and the same one moved an hour later.
+const Series kTuesdays{"26/01/06", "14H", "FREQ=WEEKLY;BYDAY=TU", false, {}, "Yoga"};
+const Series kTuesdaysLater{"26/01/06", "15H", "FREQ=WEEKLY;BYDAY=TU", false, {}, "Yoga"};
 
 }  // namespace
 
@@ -47,6 +51,16 @@
     EXPECT_TRUE(agenda->removeSeries(kDaily));
     EXPECT_TRUE(agenda->pendingOccurrencesToday().empty());
     EXPECT_EQ(agenda->readyOccurrencesOn(Day(2026, 1, 12))->size(), 1u);
+
+    // A series begun is there at once, and so is its new hour.
+    agenda->addSeries(kTuesdays);
+    EXPECT_EQ(agenda->pendingOccurrencesToday(), (Lines{"26/01/13 14H  Yoga"}));
+    const auto held = agenda->readyOccurrencesOn(Day(2026, 1, 13));
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_TRUE(agenda->replaceSeries(kTuesdays, kTuesdaysLater));
+    EXPECT_EQ(agenda->pendingOccurrencesToday(), (Lines{"26/01/13 15H  Yoga"}));
+    EXPECT_EQ(held->front().line, "26/01/13 14H  Yoga");
+    EXPECT_EQ(agenda->readyOccurrencesOn(Day(2026, 1, 20))->size(), 1u);
 }
 
 // The tick keeps when each of today's occurrences is due: a lead, a snooze,
@@ -73,6 +87,10 @@
     agenda->setAlarmLead(AlarmLeadKey(meeting), 60);
     EXPECT_EQ(agenda->checkAlarms().dueRecords, (Lines{meeting}));
 
+    // Back to the default lead, at 08:00: due from 08:55 only.
+    agenda->setAlarmLead(AlarmLeadKey(meeting), kDefaultAlarmLeadMinutes);
+    EXPECT_TRUE(agenda->checkAlarms().dueRecords.empty());
+
     clock.set(2026, 1, 12, 10, 0);
     EXPECT_EQ(agenda->checkAlarms().dueRecords, (Lines{meeting, dentist}));
     agenda->snooze({meeting}, 10);
@@ -80,6 +98,10 @@
     clock.set(2026, 1, 12, 10, 11);
     EXPECT_EQ(agenda->checkAlarms().dueRecords, (Lines{meeting, dentist}));
     ASSERT_TRUE(agenda->acknowledge(meeting, Day(2026, 1, 12)));
+    // Its record stands in for it on that day, not on the next Monday.
+    EXPECT_EQ(agenda->pendingOccurrencesToday(), (Lines{"26/01/12 18H  Sport"}));
+    EXPECT_EQ(agenda->readyOccurrencesOn(Day(2026, 1, 12))->size(), 1u);
+    EXPECT_EQ(agenda->readyOccurrencesOn(Day(2026, 1, 19))->size(), 2u);
     EXPECT_EQ(agenda->checkAlarms().dueRecords, (Lines{dentist}));
 
     clock.set(2026, 1, 13, 17, 55);
@@ -87,3 +109,35 @@
     EXPECT_EQ(check.dueRecords, (Lines{"26/01/13 18H  Sport"}));
     EXPECT_EQ(check.tip, "18H  Sport");
 }
+
+// A series begun, moved or taken out, here or in another copy, must reach
+// what the tick keeps.
+TEST_F(KeptDays, TheTicksDueOccurrencesFollowTheSeries) {
+    TestClock clock(2026, 1, 13, 13, 56);  // a Tuesday
+    WriteBytes(file, "26/01/12 10H  Dentiste\r\n");
+    WriteBytes(side, ComposeSeriesLine(kDaily) + "\r\n");
+    const auto agenda = Open();
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(agenda->checkAlarms().dueRecords.empty());
+
+    agenda->addSeries(kTuesdays);
+    EXPECT_EQ(agenda->checkAlarms().dueRecords, (Lines{"26/01/13 14H  Yoga"}));
+    ASSERT_TRUE(agenda->replaceSeries(kTuesdays, kTuesdaysLater));
+    EXPECT_TRUE(agenda->checkAlarms().dueRecords.empty());
+    clock.set(2026, 1, 13, 14, 56);
+    EXPECT_EQ(agenda->checkAlarms().dueRecords, (Lines{"26/01/13 15H  Yoga"}));
+
+    // Another copy takes it out: gone from the next follow on.
+    const auto other = Open();
+    ASSERT_TRUE(other->removeSeries(kTuesdaysLater));
+    ASSERT_TRUE(agenda->followFile());
+    AlarmCheck check = agenda->checkAlarms();
+    EXPECT_TRUE(check.dueRecords.empty());
+    EXPECT_TRUE(check.pending);
+    EXPECT_EQ(check.tip, "18H  Sport");
+
+    ASSERT_TRUE(agenda->removeSeries(kDaily));
+    check = agenda->checkAlarms();
+    EXPECT_FALSE(check.pending);
+    EXPECT_TRUE(check.tip.empty());
+}
